The HP-GL file tests check one awkward file that opens normally: a picture cut off inside a label. Nothing here checks an empty file, a file whose commands stand on separate lines, one cut right after a command letter, or the truncated bytes read from memory. Nothing checks either that a truncated picture leaves no trace in the picture shown after it. Please cover these cases. A readable file must draw its complete commands without raising an error or asking the user anything. The start picture test should confirm that too.

The rule behind these tests is in the reader's header: `Aborted` is set after `RunHpglFile` only when the file cannot be opened, and a file that ends inside a command draws what was complete and reports nothing. The present suite holds this rule to a single input, the string that stops in the middle of `LBunfinished`. The same rule covers other inputs, and those are the ones I want to add.

The gap matters because the end of a picture and a real failure share one flag. The header says that `ReadHpglChar` sets `Aborted` at the end of the picture, so `RunHpglFile` must probably clear it again before returning. If that clearing were lost on one path, a perfectly readable picture would look like a failed command to its caller. Testing only the end inside a label leaves the end at other positions open.

I start from the two checks the truncated test already makes: `telmvar.Aborted` is false and the list of asked message boxes is empty. Several cases need the same pair, so I move it into the fixture as `ExpectNothingReported`. There I add a third check, that `headless.Unscripted()` is 0. The message box list records only message boxes, while that counter is described as counting questions asked without a queued answer, so it also guards against a prompt or a dialog. The truncated test calls the helper and so keeps both of its old checks.

I keep each reader case in a test of its own instead of looping over a table of inputs in one body. `SetColor` records only a change of colour, so a second run with the same pen in one test would draw no `8;12` unless the list and its pen were reset in between. The fixture is described as giving a fresh window and reader, so separate tests avoid that dependency, and a failure names the case directly.

The first new input has the same complete commands as the truncated one but ends its lines with a mix of `\r\n` and `\n`. For `SP1;PU0,0;PD40,0;PD80,40;` the expected records are `8;12`, `4;0;0;1;0` and `4;1;0;2;1`, because one plotter unit is 0.025 mm, which makes 40 units 1 mm and 80 units 2 mm. The line ends must not change those three records. Today no check here would notice if a line feed were taken for a command letter.

The second input stops after a lone `P`: `SP1;PU0,0;PD40,0;P`. Here the reader has a command letter but nothing to complete it, which is a different place to run out of characters than inside a label text. The expected result is the colour record and the one finished line, `4;0;0;1;0`. I deliberately leave out a file that ends within a coordinate pair. The header does not say plainly whether a last number without its separator counts as complete, and a test should not settle that by guesswork.

The truncated picture also goes through `RunHpglText`, which is documented as doing the same for the bytes of a file already in memory. It gets the same three records and the same silence as the file. I do not check the cursor in this case, since nothing I rely on says that the in-memory call changes it.

The empty file belongs beside the missing one, because the two are easy to confuse. The missing file must set `Aborted` and produce exactly one box, whose text ends in `not found !`. An empty file exists and can be opened, so it must produce neither. I compare the drawing records with an empty list and do not demand that `DisplayList.Records` itself is empty, because the rule is only about what is drawn, and a harmless setting record would not break it.

For the picture directory, the start picture test now also calls `ExpectNothingReported` after `ShowPltPicture("START")`. At present it goes from the content kind straight to the window record. A picture could therefore be shown correctly while leaving `Aborted` set, and this test would still pass.

The last case shows two pictures in a row. `FIRST` holds a line and then breaks off in a label, and `SECOND` holds only a vertical line. `ShowPltPicture` is documented as showing a new picture, so the list must begin with a record of kind 10 and hold just `4;0;0;0;10` among its line and text records. I select kinds 4 and 6 together so that a label left over from the first file would fail the comparison. I leave colour out because emptying the list keeps the pen, so the second `SP1;` may record nothing.

Outside this suite nothing has to change, since these expectations follow from the documented behaviour of the reader and the display list. The comment at the top of the file names what the suite covers, so I extend it to mention the empty file, the line ends and the bytes from memory. I leave a missing picture requested through `ShowPltPicture` out of this work. It probably gives the same box as `RunHpglFile`, but that still has to be checked before a test states it.

@@ -1,6 +1,6 @@
-// HP-GL pictures from files: a truncated file, a missing one, and the
-// pictures of the picture directory as the start-up and help commands show
-// them.
+// HP-GL pictures from files: truncated files (also from memory), one with
+// line ends, an empty one, a missing one, and the pictures of the picture
+// directory as the start-up and help commands show them.
 #include "foundation/programstate.h"
 #include "graphics/displaylist.h"
 #include "graphics/graphfacade.h"
@@ -48,6 +48,14 @@
         return path;
     }
 
+    // A picture that could be read: no failure, no box and no other question.
+    void ExpectNothingReported()
+    {
+        EXPECT_FALSE(telmvar.Aborted);
+        EXPECT_TRUE(headless.HeadlessMessages().AskedQuestions().empty());
+        EXPECT_EQ(headless.Unscripted(), 0);
+    }
+
     platform::PlatformHeadless headless;
     platform::ScopedPlatform scope{headless};
     fs::path dir_;
@@ -56,8 +64,29 @@
 TEST_F(HpglFiles, TruncatedFileDrawsWhatItReadAndReportsNothing)
 {
     RunHpglFile(Write("cut.plt", "SP1;PU0,0;PD40,0;PD80,40;LBunfinished"));
-    EXPECT_FALSE(telmvar.Aborted);
-    EXPECT_TRUE(headless.HeadlessMessages().AskedQuestions().empty());
+    ExpectNothingReported();
+    ExpectRecords(DrawingRecords(), {"8;12", "4;0;0;1;0", "4;1;0;2;1"});
+}
+
+// The same bytes without a file.
+TEST_F(HpglFiles, TruncatedPictureInMemoryDrawsAsItsFileDoes)
+{
+    RunHpglText("SP1;PU0,0;PD40,0;PD80,40;LBunfinished");
+    ExpectNothingReported();
+    ExpectRecords(DrawingRecords(), {"8;12", "4;0;0;1;0", "4;1;0;2;1"});
+}
+
+TEST_F(HpglFiles, FileCutAfterACommandLetterDrawsTheCommandsBefore)
+{
+    RunHpglFile(Write("letter.plt", "SP1;PU0,0;PD40,0;P"));
+    ExpectNothingReported();
+    ExpectRecords(DrawingRecords(), {"8;12", "4;0;0;1;0"});
+}
+
+TEST_F(HpglFiles, LineEndsBetweenCommandsDrawNothing)
+{
+    RunHpglFile(Write("lines.plt", "SP1;\r\nPU0,0;\r\nPD40,0;\nPD80,40;\n"));
+    ExpectNothingReported();
     ExpectRecords(DrawingRecords(), {"8;12", "4;0;0;1;0", "4;1;0;2;1"});
 }
 
@@ -73,6 +102,14 @@
               (dir_ / "nosuch.plt").string() + " not found !");
 }
 
+// An empty file is there and can be opened: it is not a missing one.
+TEST_F(HpglFiles, EmptyFileDrawsNothingAndReportsNothing)
+{
+    RunHpglFile(Write("empty.plt", ""));
+    ExpectNothingReported();
+    ExpectRecords(DrawingRecords(), {});
+}
+
 // The picture's window record comes first and stays in the list: zoom
 // resets and the printout replay the picture in its own 160 x 120 window.
 TEST_F(HpglFiles, PictureKeepsItsWindowRecord)
@@ -80,6 +117,7 @@
     Write("start.plt", "SP1;PU0,0;PD400,400;");
     GraphFacade.Line(0, 0, 1, 1); // the previous picture
     ShowPltPicture("START");
+    ExpectNothingReported();
     EXPECT_EQ(printsettings.GraphContentKind, 1);
     ASSERT_FALSE(DisplayList.Records.empty());
     const TDisplayRecord window = ParseDisplayRecord(DisplayList.Records.front());
@@ -100,4 +138,18 @@
     EXPECT_EQ(history.back(), platform::CursorShape::Arrow);
 }
 
+// Neither the line of the first picture nor the label it breaks off in is
+// left in the second one.
+TEST_F(HpglFiles, PictureAfterATruncatedOneIsShownAlone)
+{
+    Write("first.plt", "SP1;PU0,0;PD400,0;LBunfinished");
+    Write("second.plt", "SP1;PU0,0;PD0,400;");
+    ShowPltPicture("FIRST");
+    ShowPltPicture("SECOND");
+    ExpectNothingReported();
+    ASSERT_FALSE(DisplayList.Records.empty());
+    EXPECT_EQ(ParseDisplayRecord(DisplayList.Records.front()).Kind, 10);
+    ExpectRecords(DrawingRecords({4, 6}), {"4;0;0;0;10"});
+}
+
 } // namespace
